On a high-DPI screen, the menu and toolbar icons made with `ImaPixmap` from the 13 and 16 pixel shared lists look blurred. The pixmap has only as many pixels as the list's cell, so Qt has to stretch it.

When the application runs at a device pixel ratio above 1, those icons should carry enough pixels to look sharp, including the variants with the green tick, and still take up the same logical size. At ratio 1 the result should stay as it is today, as should the transparent pixmap for an unknown index and images taken from other lists.

`ImaPixmap` makes a transparent pixmap at the list's size and calls `list->Draw` into it at (0, 0). The result therefore has exactly as many pixels as one cell of the list, and nothing sets a device pixel ratio on it. The callers wrap this pixmap in a `QIcon` for menu items and toolbar buttons. On a screen with ratio 2, a 16 pixel icon covers 32 device pixels, so Qt has to stretch 16 pixels across them and the icon looks soft.

The detail that is missing in the pixmap is still available at its source. Each cell starts as `IconImage(e.icon, size)`, which draws the theme's SVG icon at any pixel size. The tick comes from `drawDone`, which also takes the size as an argument. So the fix is to render the entry again at the size the screen needs, because scaling the finished cell up can't recover anything.

At present the code that turns an entry into an image sits inside the loop of `makeList`. I move it into `renderEntry`, which takes an entry and a size and returns the icon with its mark drawn on. `makeList` then calls it with the same entry and the same size as before, so the cells it adds to the list and paints into the strip come out of the same calls. The sharp path uses the same function, which keeps a ticked icon from losing its tick at high resolution.

I considered building the shared lists themselves at a larger size. That would change `Width()` and `Height()`, and the grids receive `ima13x13()` through `SetImages`, so they probably lay out their cells by those values. A list also has one size in plain pixels and no notion of a ratio. Keeping the lists alone and changing only what `ImaPixmap` returns limits the effect to the icons that need it.

`ImaPixmap` accepts any `TqdCustomImageList`, and only the two shared lists correspond to `imaTable`. For another list, index 9 could mean any picture at all, so the new path has to recognise the shared lists by pointer. `isTableList` compares the width before it calls `ima13x13()` or `ima16x16()`, because those functions build their list on first use, and asking about the 16 pixel list should not build the 13 pixel one. I also check `index < ImaCount` before reading the table, in case a cell has been appended to a shared list. One assumption remains to be checked: that no code replaces a picture in a shared list at run time, since the sharp path would show the table's icon instead.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `ImaPixmap` has no widget or window to ask, and its signature has to stay. With mixed screens, `QIcon` then scales the image down on the coarser one, which looks much better than scaling it up on the finer one. An application object must already exist, but creating a `QPixmap` requires that anyway.

Fractional ratios need some care. At ratio 1.25 a 13 pixel cell covers 16.25 device pixels, and `qRound` makes that 16. Qt rounds the same way when it multiplies a `QSize` by a ratio, so the icon should not need a further resize of one pixel. If I then stored 1.25 on the pixmap, its logical width would be 16 / 1.25 = 12.8. I store `pixels / size` instead, here 16 / 13, so the logical width remains 13.

Take `ImaPixmap(ima16x16(), ImaGoTo)` at ratio 2. Under the present lines it returns 16 by 16 pixels at ratio 1. Under the new lines `devicePixels(16)` is 32, the list is recognised, and the result is 32 by 32 pixels at ratio 2, which is still 16 by 16 logical pixels. At ratio 1, `devicePixels(16)` is 16, the test `pixels > list->Width()` fails, and the call goes on to `list->Draw` exactly as it does now. Index -1 returns the transparent pixmap before any of this is reached.

One visible consequence is that `width()` on the returned pixmap reports 32 in the ratio 2 case. That is normal for a high-DPI pixmap, and the callers I know of pass it straight to `QIcon`. Each call at a high ratio also renders the icon anew. The flashing button in the main info window probably calls this repeatedly, but one small icon per call should be cheap enough.

A test should run with `QT_SCALE_FACTOR=2` and check that both shared lists give pixmaps of twice the cell size with a ratio of 2. It should also check that `ImaPersonEventDone` differs from `ImaPersonEvent`, so the tick is known to survive. A separate list with 16 pixel cells of its own should still return its own picture at 16 by 16 pixels. A run at ratio 1 should pin the present sizes for valid and unknown indexes.

@@ -3,12 +3,15 @@
  * "done" variants, a green tick drawn over it. makeList renders every entry at one size, adding
  * each cell to the list and also painting it into a horizontal strip that becomes the list's alpha
  * bitmap. ima13x13 and ima16x16 each build their list on the first call, and ImaPixmap draws one
- * index out of any list.
+ * index out of any list. Where a screen has more than one device pixel per logical pixel,
+ * ImaPixmap renders an image of these two lists anew from imaTable, with enough pixels to stay
+ * sharp there.
  */
 #include "UdtmMainImages.h"
 
 #include "UqdIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +52,16 @@
     p.drawPath(tick);
 }
 
+// Entry e drawn at size x size pixels: the icon with its mark over it.
+QImage renderEntry(const ImaEntry &e, int size) {
+    QImage cell = IconImage(e.icon, size);
+    if (e.mark == Mark::Done) {
+        QPainter c(&cell);
+        drawDone(c, size);
+    }
+    return cell;
+}
+
 TqdImageList *makeList(int size) {
     auto *list = new TqdImageList(nullptr, size, size);
     // One cell per index, cell i starting at x = i * size; at 16 px the strip is 17 * 16 = 272 px
@@ -57,18 +70,35 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < ImaCount; ++i) {
-        const ImaEntry &e = imaTable[i];
-        QImage cell = IconImage(e.icon, size);
-        if (e.mark == Mark::Done) {
-            QPainter c(&cell);
-            drawDone(c, size);
-        }
+        const QImage cell = renderEntry(imaTable[i], size);
         p.drawImage(i * size, 0, cell);
         list->Add(cell);
     }
     p.end();
     list->SetAlphaBitmap(strip);
     return list;
+}
+
+// Whether list is one of the two shared lists, whose images are the entries of imaTable.
+bool isTableList(const TqdCustomImageList *list) {
+    // The width is compared first, so that asking about one shared list does not build the other.
+    return (list->Width() == 13 && list == ima13x13())
+        || (list->Width() == 16 && list == ima16x16());
+}
+
+// The device pixels that size logical pixels cover on the screen with the highest ratio. Rounded
+// as Qt rounds a scaled QSize: 13 at ratio 1.25 is 16.25, which gives 16.
+int devicePixels(int size) {
+    return qRound(size * qGuiApp->devicePixelRatio());
+}
+
+// Entry index of imaTable with pixels x pixels device pixels, measuring size x size logical ones.
+QPixmap renderSharp(int index, int size, int pixels) {
+    QPixmap pix = QPixmap::fromImage(renderEntry(imaTable[index], pixels));
+    // The ratio comes from the rounded pixel count rather than from the screen, so the logical
+    // size is the list's own even at fractional ratios.
+    pix.setDevicePixelRatio(qreal(pixels) / size);
+    return pix;
 }
 
 } // namespace
@@ -91,6 +121,12 @@
     // An index outside the list gives the transparent pixmap at the list's size rather than
     // nothing.
     if (index < 0 || index >= list->Count()) return pix;
+    // The list's own cell would be stretched on a high-DPI screen, so a shared list's image is
+    // rendered from its table entry instead. Other lists have only their cells to draw from.
+    const int size = list->Width();
+    const int pixels = devicePixels(size);
+    if (pixels > size && index < ImaCount && isTableList(list))
+        return renderSharp(index, size, pixels);
     QPainter p(&pix);
     list->Draw(p, 0, 0, index);
     return pix;
